The rule editor benchmark measures only one size of rule: 5 triggers with 10 actions for the keystrokes, and 5 triggers with 19 actions for the flow. Seeing how frame times grow with the rule means changing literals in several places and rebuilding. Let the command line choose the sizes through `--triggers`, `--actions` and `--flow-actions`, with today's sizes as defaults. The bare windows must show as many rows and rectangles as the chosen sizes call for, or the comparison means nothing. Print the sizes with the figures, and refuse a count that is not a whole number of at least 1.

The sizes of both scenarios are literals today. The keystroke block calls `makeState(5, 10)` and the flow block calls `makeState(5, 19)`, while `main` passes `argc` and `argv` to `QGuiApplication` and reads no argument itself. The baselines repeat those sizes as separate literals: `model: 15` in the bare column, and `model: 25` and `model: 24` in the bare flow. Measuring a larger rule therefore means changing C++ and QML together, and forgetting one of them silently compares different amounts of work.

I want three counts that are read once and drive everything else. `QCommandLineParser` fits, because it belongs to QtCore, which the program already uses, and it provides `--help` and default values. An environment variable would also work, but it would give no usage text, and a misspelt name would go unnoticed. The defaults are 5, 10 and 19, so a run without arguments still measures the same rules.

Parsing comes directly after the application object is made, before the fonts are registered and before the engine library is loaded. `process` ends the program itself for `--help` and for an unknown option, so it is best called while there is nothing to tear down. This does change one thing for whoever runs the program: an unknown option, which the program does not look at today, now stops it with an error. For a benchmark I prefer that, because a mistyped option would otherwise produce figures for the wrong size.

The lower bound is 1 for all three counts. The loop that adds triggers relies on the draft starting with one, so a request for 0 triggers could not be met. `QString::toInt` returns 0 for text that is not a whole number, so a single comparison against 1 covers both bad text and counts that are too small. With `--actions ten`, the present program ignores the argument and measures 10 actions. The new one reads 0, writes a message to stderr and returns 1.

The bare windows need the counts as properties. I declare `rows` and `nodes` with a starting value of 0 and set them from `main` once the window is open. Generating the QML text with the number filled in would also work, but the builder and flow windows already receive their content through `setProperty`, so this follows the same pattern. Starting at 0 matters: the assignment then always changes the value, so there is always a new frame for `toFrame` to wait for. If the property started at 15, setting it to 15 would change nothing, and the wait would probably have no frame to end it.

Setting the count through `toFrame` and dropping the result also keeps the first layout of the bare items out of the measured series. The editor and the flow canvas are already treated that way, so both sides of each comparison now start from a window whose content has been laid out.

The row count is the number of triggers plus the number of actions. The node count needs one more, because the flow also has a node for the conditions: 5 + 1 + 19 gives the 25 that the bare flow has today. The repeater of empty items follows as one less than the node count. It goes through `Math.max(0, nodes - 1)`, since `nodes` is 0 until `main` sets it and a negative model size is not something to hand to a `Repeater`. The single `ShapePath` keeps its fixed path whatever the size, so the baseline grows in rectangles and empty items but not in drawn lines.

The draft's seed key also needs attention. It is built from the number of actions alone, giving `bench-10` and `bench-19`, and the comment relies on those being different. With `--actions 19`, both scenarios would ask for `bench-19`. Drafts are shared by key while something holds them, and the first state should be gone by the time the second is made, so this would probably still work. I do not want the benchmark to depend on that, so each scenario passes its own key, `bench-keystroke` or `bench-flow`, and the comment changes to match.

Take `--actions 40 --flow-actions 94` as an example. Today those arguments have no effect: the column has 15 rows and the bare flow 25 rectangles. With the change, the keystroke rule has 5 triggers and 40 actions beside 45 bare rows, and the flow rule has 5 triggers and 94 actions beside 100 rectangles and 99 empty items. The run starts by printing `triggers 5, actions 40, flow actions 94`, so saved output says what it measured. That line also appears in a default run, as `triggers 5, actions 10, flow actions 19`.

This program asserts nothing, so the checks are runs rather than test cases. A run without arguments should still report 25 nodes, and one with `--flow-actions 94` should report 100, which would also confirm the extra node for the conditions. Runs with `--triggers 0` and `--actions ten` should both end with status 1 before any figure is printed. A run with `--actions 19` is worth making too, since both rules then have the same size and only the keys tell their drafts apart.

@@ -3,6 +3,8 @@
 // text; then a 25-node flow panned and zoomed at a fixed speed, each frame timed, beside a bare
 // Flickable of as many Rectangles and ShapePaths. Run it under the renderer to be measured
 // (Xvfb with Mesa's llvmpipe: QT_QPA_PLATFORM=xcb); it prints the figures, asserts nothing.
+// Those are the default sizes: --triggers (5), --actions (10, the keystrokes' rule) and
+// --flow-actions (19, the flow's rule) choose others, and the bare windows follow them.
 #include "api/init.h"
 #include "bridge/engine_lib.h"
 #include "bridge/wait_for.h"
@@ -15,6 +17,7 @@
 #include "widgets/window_ui.h"
 #include "support/window_ticks.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -60,15 +63,16 @@
 }
 )";
 
-// Fifteen rows stand for 5 triggers and 10 actions. Every delegate's text reads name, so one write
-// to that property rebinds all of them.
+// One row stands for each trigger and each action; main sets their number once the window is open.
+// Every delegate's text reads name, so one write to that property rebinds all of them.
 constexpr auto kBareRows = R"(
 import QtQuick
 import QtQuick.Window
 Window {
     width: 920; height: 760; visible: true
     property string name: ""
-    Column { Repeater { model: 15; delegate: Text { required property int index; text: name + " " + index } } }
+    property int rows: 0
+    Column { Repeater { model: rows; delegate: Text { required property int index; text: name + " " + index } } }
 }
 )";
 
@@ -96,6 +100,7 @@
     width: 1200; height: 760; visible: true
     property alias view: view
     property alias scene: scene
+    property int nodes: 0
     Flickable {
         id: view
         anchors.fill: parent
@@ -103,13 +108,13 @@
         Item {
             id: scene
             Repeater {
-                model: 25
+                model: nodes
                 delegate: Rectangle { required property int index; x: 100 + (index % 9) * 250; y: 90 + Math.floor(index / 9) * 190
                                       width: 190; height: 132; radius: 12; color: "#333"; border.color: "#6C63FF"; border.width: 1.5 }
             }
             Shape {
                 Repeater {
-                    model: 24
+                    model: Math.max(0, nodes - 1)
                     delegate: Item {}
                 }
                 ShapePath { strokeColor: "#888"; strokeWidth: 2; fillColor: "transparent"; startX: 290; startY: 156
@@ -125,6 +130,26 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before anything else is started: --help and an unknown option end the program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption triggersOption(QStringLiteral("triggers"), QStringLiteral("Triggers of both rules."),
+                                            QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption actionsOption(QStringLiteral("actions"), QStringLiteral("Actions of the rule that is renamed."),
+                                           QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption flowActionsOption(QStringLiteral("flow-actions"), QStringLiteral("Actions of the rule shown as a flow."),
+                                               QStringLiteral("count"), QStringLiteral("19"));
+    parser.addOptions({triggersOption, actionsOption, flowActionsOption});
+    parser.process(app);
+    // toInt gives 0 for a text that is not a whole number, so the one bound refuses that too.
+    const int triggerCount = parser.value(triggersOption).toInt();
+    const int actionCount = parser.value(actionsOption).toInt();
+    const int flowActionCount = parser.value(flowActionsOption).toInt();
+    if (std::min({triggerCount, actionCount, flowActionCount}) < 1) {
+        std::fprintf(stderr, "--triggers, --actions and --flow-actions each take a whole number of at least 1\n");
+        return 1;
+    }
+    std::printf("triggers %d, actions %d, flow actions %d\n", triggerCount, actionCount, flowActionCount);
     registerThemeFonts();
     quonta::waitFor(EngineLib::instance().init());
     // Holds the app data and the library, and is deleted with them when main returns. Being
@@ -149,10 +174,10 @@
     context.scope = &scope;
     context.texts = [&texts]() -> const AppLocalizations & { return *texts; };
 
-    const auto makeState = [&](int triggers, int actions) {
-        // The draft is looked up by a seed that carries the number of actions, so the two
-        // scenarios, bench-10 and bench-19, ask for different drafts.
-        AutomationRuleDraftSeed seed{QStringLiteral("bench-%1").arg(actions), std::nullopt, AutomationCatalogState::fromEngine()};
+    const auto makeState = [&](const QString &key, int triggers, int actions) {
+        // The draft is looked up by the seed's key. Each scenario passes its own, so the two ask
+        // for different drafts even when their rules are of the same size.
+        AutomationRuleDraftSeed seed{key, std::nullopt, AutomationCatalogState::fromEngine()};
         auto state = std::make_unique<RuleEditorState>(context, automationRuleDraftProvider(scope).get(seed),
                                                        lookupAppLocalizations(QLocale(QStringLiteral("en"))));
         // Starts at 1, so a request for 5 triggers adds four: schedule for i = 1 and 3, import for
@@ -169,13 +194,14 @@
     {
         // Declared before the windows because QML receives only a raw pointer to it. Locals are
         // destroyed in reverse order, so the state outlives the windows' handles.
-        auto state = makeState(5, 10);
+        auto state = makeState(QStringLiteral("bench-keystroke"), triggerCount, actionCount);
         auto builder = benchsupport::openWindow(engine, kBuilder);
         auto bare = benchsupport::openWindow(engine, kBareRows);
         if (!builder || !bare)
             return 1;
-        // The first frame with the rows laid out is not a keystroke's.
+        // The first frame with the rows laid out is not a keystroke's, in either window.
         benchsupport::toFrame(*builder, [&] { builder->setProperty("editorState", QVariant::fromValue(state.get())); });
+        benchsupport::toFrame(*bare, [&] { bare->setProperty("rows", triggerCount + actionCount); });
         std::vector<double> ours, plain;
         QString name;
         // The name grows by one character a pass ("S", "So", "Sor") for 30 passes. The two windows
@@ -192,7 +218,7 @@
 
     // Pan and zoom over a 25-node flow.
     {
-        auto state = makeState(5, 19);
+        auto state = makeState(QStringLiteral("bench-flow"), triggerCount, flowActionCount);
         // Placed between the state and the window for the sake of lifetime: it refers to the state
         // and is itself referred to by the canvas, so it has to be destroyed after the one and
         // before the other.
@@ -205,6 +231,8 @@
         // The result is dropped on purpose: the frame that first lays out the nodes would distort
         // the pan figures.
         benchsupport::toFrame(*flow, [&] { flow->setProperty("controller", QVariant::fromValue(&controller)); });
+        // The flow has one node more than the triggers and actions: the conditions'.
+        benchsupport::toFrame(*bare, [&] { bare->setProperty("nodes", triggerCount + 1 + flowActionCount); });
         // The Flickable is handled through its properties, as its C++ class is not public in Qt.
         // The scene is an ordinary item, so its scale can be set directly.
         auto *view = bare->property("view").value<QObject *>();
